Some frames reach the still conversion with their cropping borders still stated on them, because the decoder has not cut them off. The conversion ignores those borders and takes the picture from the top left corner. The still then shows border rows or columns and loses as much of the picture at the opposite edge.

Stills should show the area the frame declares for presentation, whatever the bit depth or turn. They should be no larger than that area, even if the stream states a larger size. Borders that would leave nothing of the frame should be ignored. Frames without borders must convert as they do today.

The cropping in `convert` rests on one assumption: the picture starts at the first pixel of the frame. It computes a `size` from `picture_size`, or from the frame where the stream states none, limits it to `coded_size`, and cuts `cv::Rect({0, 0}, size)` out of the converted area. The direct path, the deep path and the turned path all use that same rectangle.

The assumption holds when the decoder has already applied the cropping, because FFmpeg then moves the data pointers and clears the crop fields. It fails when the decoder is told to leave cropping to its user. In that case `AVFrame` keeps its full dimensions, and `crop_left`, `crop_right`, `crop_top` and `crop_bottom` say how many pixels to discard on each side. Nothing in the present cropping looks at these fields.

Take an 8-bit frame of 1920x1088 with `crop_top` 4 and `crop_bottom` 4, in a stream that states 1920x1080. Today `size` becomes 1920x1080, since 1080 is less than the coded 1088, and the rectangle starts at row 0. The still therefore holds rows 0 to 1079. Its first four rows are border, and the picture's last four rows, 1080 to 1083, are missing. The size looks right, which makes the error easy to overlook.

It is worth supporting such frames here rather than requiring that cropping is always applied beforehand. The conversion already works on the whole coded area, so that the chroma filters near the last picture rows see the rows below. A frame that still has its borders gives the filters the same benefit at the top and left edges, because the real neighbouring samples are still reachable from its data pointers.

The obvious alternative is to call `av_frame_apply_cropping` before scaling. I decide against it for two reasons. It modifies the frame, while `convert` takes a const reference, so I would need a second reference to the frame. It also moves the pointers past the top and left borders, so the filters would lose those samples again, and without its unaligned flag it may round the left offset down. Converting everything first and choosing the rectangle afterwards avoids both problems.

So the rectangle gets a position as well as a size. `shown_area` computes it from two independent axes, and `shown_range` handles one axis. With borders, the available length is the frame's length minus both borders. Without borders, the available length is the coded length, as it is now. In both cases the wanted length is the stream's if it states one and the frame's otherwise, and the smaller of wanted and available is taken.

For the example, the vertical axis has a frame length of 1088 and borders of 4 and 4, so 1080 rows are available and the range is 4 to 1084. The horizontal axis has no borders and stays 0 to 1920. The still holds exactly the declared area. For an ordinary 1920x1080 frame in a 1920x1088 coded area, with all crop fields zero, the result is the rectangle at 0, 0 of 1920x1080, the same as under the present expression.

The limit also matters when the stream's size does not account for the borders. If a stream states no size and a 640x480 frame has left and right borders of 8, the present code returns all 640 columns. The new range starts at 8 and has 624 columns. Likewise, a stream that states the full 1088 rows for the first example yields 1080 rows, because the frame's own declaration is the tighter one. If the stream states fewer pixels than the frame shows, its size still wins, counted from the end of the leading border.

The crop fields are of type `std::size_t`, while the dimensions are `int`, so I compare before converting. `stated_borders` first checks that the leading border is shorter than the frame, and only then subtracts it to check the trailing one, which keeps the unsigned arithmetic from wrapping. Borders that would leave nothing, such as a top border of 500 on a frame 480 rows high, count as none on that axis. I prefer a whole picture to an empty `cv::Mat`, which a still store probably cannot use, and to an exception over a single frame's metadata.

The rectangle always lies inside the converted area. `convert` replaces `coded_size` with the frame's dimensions when it is smaller in either direction, so the coded area is at least as large as the frame when the rectangle is computed, and the borders are measured within the frame. The comment on that fallback speaks of the picture's own size, which is no longer accurate for a frame with borders, so I reword it. The crop fields describe the frame as stored, so the cut has to come before `turn_upright`. It already does in the deep and turned branches, and they only need the new rectangle. `<cstddef>` is included because the helper takes `std::size_t` parameters.

For callers, the signature of `convert` stays the same, and the stills code keeps passing the frame and the coded size. The direct path still returns a view into the larger converted picture. That view can now begin inside it, which is no new burden, since its rows can already be spaced wider than its width. The preview sizes itself from `frame.width` and `frame.height`, so whether it should honour the borders too has to be checked separately before cropping is switched off for a decoder that feeds both.

A test should build a small frame whose border rows and columns have a colour that does not occur in the picture, and set the crop fields by hand. It should check the size and the corner pixels for an unturned 8-bit frame, a turned one and a 10-bit one, since these take different routes out of `convert`. Corner checks need either equal chroma on both sides or some tolerance, because the filters deliberately mix in neighbouring samples. Two further cases should pin down that zero crop fields give the same picture as before and that impossible borders are ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
@@ -59,6 +60,43 @@
     return bytes(cv::Rect(0, 0, row_bytes, size.height)).reshape(3);
 }
 
+// The pixels to discard at the two ends of one axis of a frame.
+struct Borders {
+    int before = 0;
+    int after = 0;
+};
+
+// The borders a frame still carries along an axis of `length` pixels; a decoder that has cropped
+// the frame itself leaves none. Borders that would leave nothing of the frame count as none.
+Borders stated_borders(std::size_t before, std::size_t after, int length) {
+    const auto available = static_cast<std::size_t>(std::max(length, 0));
+    if (before >= available || after >= available - before) return {};
+    return {static_cast<int>(before), static_cast<int>(after)};
+}
+
+// Where the picture lies along one axis of the coded area: as long as the stream states, or as
+// the frame is where the stream states nothing, but no longer than there are pixels to show.
+cv::Range shown_range(int stream_length, int frame_length, int coded_length, Borders borders) {
+    const bool bordered = borders.before > 0 || borders.after > 0;
+    // Borders are counted from the frame's own edges, not from those of the coded area.
+    const int available =
+        bordered ? frame_length - borders.before - borders.after : coded_length;
+    const int length = std::min(stream_length > 0 ? stream_length : frame_length, available);
+    return {borders.before, borders.before + length};
+}
+
+// The part of the converted coded area that is the picture, before any turn. `coded_size` is at
+// least the frame's size.
+cv::Rect shown_area(const AVFrame& frame, cv::Size coded_size, cv::Size stream_size) {
+    const cv::Range columns =
+        shown_range(stream_size.width, frame.width, coded_size.width,
+                    stated_borders(frame.crop_left, frame.crop_right, frame.width));
+    const cv::Range rows =
+        shown_range(stream_size.height, frame.height, coded_size.height,
+                    stated_borders(frame.crop_top, frame.crop_bottom, frame.height));
+    return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
 }  // namespace
 
 double display_rotation(const AVStream& stream) {
@@ -135,7 +173,8 @@
 }
 
 cv::Mat ReaderConversion::convert(const AVFrame& frame, cv::Size coded_size) {
-    // A decoder that has not said its coded size works at the picture's own.
+    // A decoder that has not said its coded size works at the frame's own, with any borders the
+    // frame still carries.
     if (coded_size.width < frame.width || coded_size.height < frame.height) {
         coded_size = {frame.width, frame.height};
     }
@@ -143,12 +182,12 @@
     const AVPixelFormat converted_format = deep ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
     SwsContext& sws = prepare(frame, coded_size, converted_format);
     // Every coded row is converted, and the filters that fill in the colour planes near the
-    // picture's last rows see the rows below it.
+    // picture's last rows see the rows below it. Borders that the frame still carries are
+    // converted too, so that the filters see them at the other edges as well.
     const int rows = std::min(coded_size.height, rows_held(frame));
-    // The picture is cropped to the size the stream states; a frame smaller than that has no more.
-    const cv::Size size(
-        std::min(picture_size.width > 0 ? picture_size.width : frame.width, coded_size.width),
-        std::min(picture_size.height > 0 ? picture_size.height : frame.height, coded_size.height));
+    // The picture is cropped to the size the stream states, from where the frame's borders end; a
+    // frame that shows less than that has no more.
+    const cv::Rect shown = shown_area(frame, coded_size, picture_size);
     if (!deep && turn == QuarterTurn::none) {
         // Straight into the picture's own memory, with no full-size copy and no frame kept for
         // the conversion.
@@ -156,7 +195,7 @@
         std::uint8_t* const rows_out[] = {whole.data};
         const int step[] = {static_cast<int>(whole.step)};
         sws_scale(&sws, frame.data, frame.linesize, 0, rows, rows_out, step);
-        return whole(cv::Rect({0, 0}, size));
+        return whole(shown);
     }
     // Deeper pictures are rounded, and turned ones turned, on their way out of a frame kept for
     // the conversion.
@@ -168,10 +207,11 @@
     if (deep) {
         // As ffmpeg writes such a frame to a 16-bit PNG, rounded to the nearest 8-bit level.
         cv::Mat eight_bits;
-        whole(cv::Rect({0, 0}, size)).convertTo(eight_bits, CV_8U, 255.0 / 65535.0);
+        whole(shown).convertTo(eight_bits, CV_8U, 255.0 / 65535.0);
         turn_upright(eight_bits, picture, turn);
     } else {
-        turn_upright(whole(cv::Rect({0, 0}, size)), picture, turn);
+        // The borders are those of the frame as stored, so they are cut off before the turn.
+        turn_upright(whole(shown), picture, turn);
     }
     return picture;
 }
